CProcessRunner learns that a helper program has ended only by looking again on a fixed interval. While any program is within its wait, the UI thread wakes every 5 ms, and a blocked WaitForNextEnd does the same. A program that has outlived its wait is looked at every 200 ms, so its EndedLate report can be that late. Where the system can announce the end of a child process, the runner should react to that and otherwise wake only when a wait runs out. Elsewhere it should keep working as now. Which reports are given must not change.

At present everything rests on a repeating QTimer. Start sets it to kPollMs, which is 5, and each timeout runs Poll. Poll asks Reaped about each child in turn, marks those past their deadline, and then picks the next interval: kPollMs while some child is still within its wait, kReapPollMs (200) when the rest have all timed out. WaitForNextEnd has the same rhythm without the timer, because it calls Poll and sleeps for kPollMs until something is reported.

The cost is easy to work out. Take a program started with dwWaitMs of 5000 that actually runs for ten seconds. During the first five seconds the timer fires about a thousand times, and almost none of those calls finds anything. After TimedOut is reported, the interval grows to 200 ms, which gives about 25 more empty looks. The EndedLate report then arrives up to 200 ms after the program has really ended. The two constants trade wakeups against delay, and no choice of values removes both.

The cause is that the runner never asks the system to tell it anything. Linux can do so: pidfd_open returns a descriptor for a process that becomes readable when that process ends. A QSocketNotifier on that descriptor brings the event into the same event loop that the timer already uses, so callbacks still run on the UI thread. A blocking poll on the same descriptors serves WaitForNextEnd, which does not run the event loop.

I considered two other ways. A SIGCHLD handler is process-wide state, and this class has no business claiming it from the rest of the program or from a library. A thread per child that blocks in waitpid would need a handover to the UI thread and a safe way to stop when the runner is destroyed, which is a lot of machinery for short helper commands. The descriptor approach keeps everything on one thread and keeps Poll as the single place where a child is reaped and reported.

Poll therefore keeps its decisions. The notifier only prompts it to run, and Reaped still collects the child with waitpid, so the order of checks is unchanged: a child that has ended is reported as Finished even if its deadline has just passed. This also covers a child that the system has already reaped, because Reaped treats ECHILD as ended.

The descriptor cannot be relied on everywhere. SYS_pidfd_open may be missing from the headers, an older kernel may reject the call, or the process may be out of descriptors. In each of these cases WatchEnd returns an empty pointer, and that child is polled at kPollMs or kReapPollMs as it is today. The choice is made per child, so one runner can hold both kinds. A failure here must not make Start return false, because the program is already running by then.

The timer now has to serve deadlines, so it becomes single-shot and is armed from NextLookMs. That function takes the soonest need among the children: a polling interval for a child without a notifier, and the time left for a child still within its wait. A watched child that has timed out needs no timer at all. For the ten-second program above, the timer fires once, at about 5000 ms, and TimedOut is reported. NextLookMs then returns -1 and the timer stops, and the notifier brings EndedLate when the program ends.

Two details of the time arithmetic matter. The remaining time is rounded up to whole milliseconds, so a timer does not fire just before the deadline and spin at zero. It is also clamped to the range of int, because dwWaitMs is a uint32_t. A wait of 4294967295 ms arms the timer for 2147483647 ms, after which Poll finds nothing due and arms it again. A wait of 0 gives a timer of 0, so it is looked at on the next pass of the event loop instead of after 5 ms.

The timer type needs attention too. QTimer defaults to a coarse timer, which may be off by five percent. That is harmless at 5 ms, but it is 250 ms on a 5000 ms wait, and the TimedOut report would become less punctual than it is now. Setting Qt::PreciseTimer in the constructor avoids that regression.

Ownership is the delicate part. Poll may be running inside the activated signal of the very notifier whose child it is removing, so deleting that notifier on the spot would be unsafe. The deleter of CEndNotifier disables the notifier, closes its descriptor and calls deleteLater. The disabling comes first, so that Qt does not watch a descriptor number that could already be reused. Each notifier also has the timer as its parent, so destroying the runner deletes the notifiers even if no event loop runs again. In CState, arrChildren is declared after timer and is therefore destroyed before it, which is the order this needs.

WaitForNextEnd keeps its loop and its exit condition, and only the sleep changes. SleepToNextLook polls all the descriptors with NextLookMs as the timeout. If a signal interrupts it, the loop just runs Poll again. I raise a negative timeout to 0, because -1 would mean waiting forever. That could happen if an EndedLate callback run by Poll itself called WaitForNextEnd and used up the last child within its wait. With 0 the call returns at once, and the check at the top of the loop returns false.

Callers need no changes. The ARP clearing code starts arp with a wait and loops on WaitForNextEnd, and it gets the same results, only sooner after the command ends. The visible differences are an earlier EndedLate and one open descriptor per running child where the system supports it. The descriptor from pidfd_open is close-on-exec, so helpers started later do not inherit it.

Tests should pin down the sequence of reports through both the event loop and WaitForNextEnd: Finished for a short command, and TimedOut followed by EndedLate for one that outlives its wait. A case with two children, one already timed out and one still within its wait, would check that the end of the first does not make WaitForNextEnd return early. Another useful case starts a new program from a callback, since Poll arms the timer before it runs the callbacks and Start has to arm it again. I would avoid strict upper limits on delay, because those fail on a loaded machine.

@@ -1,15 +1,18 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <climits>
 #include <utility>
 
 #include "platform/LastError.h"
@@ -18,15 +21,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// How often the children are looked at: often while one may still be reported on time,
-// seldom while they are only waited for to be reaped.
+// How often a child without a notifier is looked at: often while it may still be reported
+// on time, seldom while it is only waited for to be reaped.
 constexpr int kPollMs = 5;
 constexpr int kReapPollMs = 200;
+
+// Also closes the descriptor. The notifier may be the one whose signal is being handled,
+// so it is deleted later.
+struct CEndNotifierDeleter {
+    void operator()(QSocketNotifier* p) const {
+        p->setEnabled(false);
+        close(static_cast<int>(p->socket()));
+        p->deleteLater();
+    }
+};
+using CEndNotifier = std::unique_ptr<QSocketNotifier, CEndNotifierDeleter>;
 
 struct CChild {
     pid_t pid;
     Clock::time_point deadline;
     FProcessEnd fnEnd;
+    CEndNotifier pEndNotifier;  // none: the child is polled for
     bool bTimedOut = false;  // told already that it outlived its wait
 };
 
@@ -36,14 +51,59 @@
     const pid_t r = waitpid(pid, &nStatus, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
 }
+
+// Announces the end of the child; none where the system gives no descriptor for it.
+CEndNotifier WatchEnd([[maybe_unused]] pid_t pid, [[maybe_unused]] QObject* pParent) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) return CEndNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, pParent));
+#endif
+    return nullptr;
+}
 }  // namespace
 
 struct CProcessRunner::CState {
-    QTimer timer;
+    QTimer timer;  // parent of the notifiers
     std::vector<CChild> arrChildren;
+
+    // Time until the children must be looked at unprompted; -1 when only notifiers are
+    // waited for.
+    int NextLookMs() const {
+        using Ms = std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        Ms next = Ms::max();
+        for (const CChild& c : arrChildren) {
+            if (!c.pEndNotifier) next = std::min(next, Ms(c.bTimedOut ? kReapPollMs : kPollMs));
+            if (!c.bTimedOut) next = std::min(next, std::chrono::ceil<Ms>(c.deadline - now));
+        }
+        if (next == Ms::max()) return -1;
+        return static_cast<int>(std::clamp<Ms::rep>(next.count(), 0, INT_MAX));
+    }
+
+    void ArmTimer() {
+        const int nMs = NextLookMs();
+        if (nMs < 0) {
+            timer.stop();
+        } else {
+            timer.start(nMs);
+        }
+    }
+
+    // Blocks until a watched child ends or the next look is due.
+    void SleepToNextLook() const {
+        std::vector<pollfd> arrFds;
+        for (const CChild& c : arrChildren) {
+            if (c.pEndNotifier)
+                arrFds.push_back({static_cast<int>(c.pEndNotifier->socket()), POLLIN, 0});
+        }
+        // Never without a limit: a callback may have left nothing to wait for.
+        poll(arrFds.data(), arrFds.size(), std::max(NextLookMs(), 0));
+    }
 };
 
 CProcessRunner::CProcessRunner() : m_pState(std::make_unique<CState>()) {
+    m_pState->timer.setSingleShot(true);
+    m_pState->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_pState->timer, &QTimer::timeout, [this] { Poll(); });
 }
 
@@ -73,9 +133,12 @@
         SetLastError(static_cast<uint32_t>(rc));
         return false;
     }
-    m_pState->arrChildren.push_back(
-        {pid, Clock::now() + std::chrono::milliseconds(dwWaitMs), std::move(fnEnd)});
-    m_pState->timer.start(kPollMs);
+    CEndNotifier pEndNotifier = WatchEnd(pid, &m_pState->timer);
+    if (pEndNotifier)
+        QObject::connect(pEndNotifier.get(), &QSocketNotifier::activated, [this] { Poll(); });
+    m_pState->arrChildren.push_back({pid, Clock::now() + std::chrono::milliseconds(dwWaitMs),
+                                     std::move(fnEnd), std::move(pEndNotifier)});
+    m_pState->ArmTimer();
     return true;
 }
 
@@ -85,14 +148,13 @@
         if (std::none_of(arr.begin(), arr.end(), [](const CChild& c) { return !c.bTimedOut; }))
             return false;
         if (Poll() > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        m_pState->SleepToNextLook();
     }
 }
 
 size_t CProcessRunner::Poll() {
     std::vector<std::pair<FProcessEnd, ERunResult>> arrDue;
-    size_t nInWait = 0;     // reports of programs that were within their wait
-    bool bWaiting = false;  // a child still within its wait
+    size_t nInWait = 0;  // reports of programs that were within their wait
     const Clock::time_point now = Clock::now();
     std::erase_if(m_pState->arrChildren, [&](CChild& c) {
         if (Reaped(c.pid)) {
@@ -106,14 +168,9 @@
             c.bTimedOut = true;
             ++nInWait;
         }
-        bWaiting |= !c.bTimedOut;
         return false;
     });
-    if (m_pState->arrChildren.empty()) {
-        m_pState->timer.stop();
-    } else {
-        m_pState->timer.setInterval(bWaiting ? kPollMs : kReapPollMs);
-    }
+    m_pState->ArmTimer();
     // Last: a callback may start another program.
     for (auto& [fnEnd, eResult] : arrDue) {
         if (fnEnd) fnEnd(eResult);
